Filling the boxes of the view settings dialog counts as a change made by the user. Each axis, label or values box that switches while it is filled redraws the view and sets DataChanged, although the axis already holds that value. Initialise hides this by clearing the flag, but ViewToControls used by itself leaves DataChanged set. Showing the current state should neither redraw nor mark anything. Switching one of these boxes should do both only when it changes the visibility of the axis, title or value texts. The tri-state boxes must still follow every switch.

The three item handlers, chkAxisClick, chkLabelClick and chkValuesClick, are connected to the toggled signal of their boxes. Each one writes the state of the box to the axis, its title or its value texts, and then calls UpdateAxisState without any condition. UpdateAxisState refreshes the group's box and the box over both groups, and ends in InvalidateView, which redraws the view and marks the data changed.

That is right for a user's click, but toggled does not say who moved the box. When ViewToControls fills the dialog, AxisToControls calls setChecked with the value just read from the axis. Every box whose state differs from that value emits toggled, and its handler treats the fill as a change. The write is harmless, because it puts back what was read. The redraw and the flag are not justified, because nothing in the model has moved.

Initialise knows about this and works around it: it fills first and sets DataChanged to false afterwards, with a comment saying that filling was no change. The workaround covers the flag only, and only on that route. The redraws have already happened by then. ViewToControls is also a public virtual step, so a caller who uses it alone to refresh the boxes gets DataChanged set to true with no one left to clear it.

Take a dialog being built over two axes, each with its line, title and value texts visible. The boxes start unchecked, so all three boxes of each axis toggle during the fill. Under the present lines that is six calls of InvalidateView, three per axis, before the user has seen the dialog. With the handlers corrected there are none from these boxes, and their states end up the same.

The second case matters more for correctness. Suppose the dialog is open with DataChanged false, some other code hides the X title, and ViewToControls is called to catch up. The Label box goes from checked to unchecked, chkLabelClick writes false to a title that is already false, the view redraws, and DataChanged becomes true. Under the new lines the handler sees that the title and the box agree, refreshes the states above, and leaves the flag at false.

The cause is that the handlers never ask whether they have changed anything, so that is where I want to fix it. Before writing, a handler compares GetVisible of the object with isChecked of the box. If they differ, it writes and goes through UpdateAxisState as it does today. If they agree, or if there is no object, it does not redraw. The comparison is the same for an axis, a title and value texts, because all three offer IRender, so one small file-local function, ApplyVisible, can serve all of them.

I considered blocking the signals of the boxes inside AxisToControls. That would silence the fill, but it would also silence any other listener on those public boxes. A descendant dialog could well have such a connection, and I would have to check each one. It would also leave the handlers as trusting as before when something else sets a box to the value the model already has. A filling flag in the class would need a new member in the header, and it would have to be set and cleared around every fill. Comparing needs no extra state.

Clearing DataChanged inside ViewToControls would be worse than either. If the user has already changed something and the boxes are then refreshed, the clear would throw away a true mark. With the comparison, a refresh neither sets nor clears the flag, so an earlier real change stays recorded.

The handler cannot simply return when nothing was written. The item box has still moved, and the group's tri-state box is computed from the item boxes. If an axis was hidden elsewhere and the user then unchecks its stale box, the model needs no write, but the group box has to go from checked to grayed or unchecked. So the path without a change still has to show the group state and the common state, only without the redraw.

For that I separate showing the states from redrawing. A second file-local function, ShowGroupState, sets the box of one group and then the box over both groups, using the public members and state functions of the dialog. UpdateAxisState becomes that call followed by InvalidateView, so its order stays as it is: group, common box, redraw. Both helpers stay out of the class, because the header does not need to know about them.

ViewToControls and the end of Initialise repeat the same box assignments by hand, once for each group and once for the common box. I let them call ShowGroupState for X and then for Y, so the states are shown in one way everywhere in these paths. The common box is then computed twice, and its last value is based on both groups, as now. These boxes have to be shown again at the end in any case, because the enabled states are final only after the fill, and the grid boxes count only once their frames are bound.

Initialise should keep clearing AxesChanged and DataChanged. The fill in this class no longer sets DataChanged through the item boxes, but ViewToControls is virtual, and a descendant's version may fill boxes whose handlers still mark a change. The clear therefore becomes a safeguard for descendants. The comments there and above AxisToControls have to say so, because their present wording describes the write-back and the false mark as normal. The file's opening comment and the one above SetAxisVisible also promise a redraw for every box that changes, and that promise needs the same correction.

For a user's click the result does not change when the model and the box were in step. With a visible axis line, unchecking Axis gives a GetVisible of true against an isChecked of false, so false is written, both tri-state boxes are refreshed and InvalidateView runs once. The one further difference is a box with no object behind it. Switching it from code used to redraw and set the flag, and now it only refreshes the states, which fits, since nothing was written. Such boxes are disabled after a fill, so a user cannot click them.

A test should use a view that counts its renders. After construction over visible axes the count should be zero and DataChanged false. After hiding a title directly on the axis and calling ViewToControls, the Label box should be unchecked, the group box grayed if the rest is on, the count still zero and the flag still false. Then unchecking Values should give one render and a true flag, and another ViewToControls should leave that flag true. A last case should change an axis behind the dialog's back and then move its box to match, checking that the group box follows without a render.

@@ -1,8 +1,10 @@
 /*
  * Builds the axes page and keeps three layers in step: item boxes that write to the axis objects,
  * a tri-state box for each axis group, and one tri-state box over both groups. A change to an item
- * box goes through its handler to the axis, then UpdateAxisState recomputes the boxes above it and
- * redraws. A click on a tri-state box goes the other way, setting the item boxes and letting their
+ * box goes through its handler to the axis. If that changes the axis, UpdateAxisState recomputes the
+ * boxes above it and redraws. If the axis agrees with the box already, as it does while the boxes
+ * are being filled, the boxes above are recomputed and nothing is redrawn or marked as changed.
+ * A click on a tri-state box goes the other way, setting the item boxes and letting their
  * handlers do the writing. Both axes share the same code, with a bool X choosing the side.
  * InvalidateView is the common end of these paths and sets DataChanged.
  */
@@ -28,6 +30,31 @@
 #include "render/ui/DlgEditPen.h"
 #include "render/ui/DlgFont.h"
 #include "render/ui/FmeGridViewSettings.h"
+
+namespace {
+
+// Passes the state of an item box on to the axis, title or value texts behind it. True when that
+// changed the item. False when there is no item, or when it agrees with the box already, as it does
+// while the dialog fills its boxes from the items.
+bool ApplyVisible(IRender* Item, const QCheckBox* Box) {
+  const bool value = Box->isChecked();
+  if (!Item || Item->GetVisible() == value) return false;
+  Item->SetVisible(value);
+  return true;
+}
+
+// Shows the state of one group in its box, then that of both groups in the common box, without a
+// redraw. Both boxes listen to clicked only, so setting them here does not come back as a new user
+// action.
+void ShowGroupState(TDlgViewSettings& Dialog, bool X) {
+  if (X)
+    Dialog.chkXAxisVisible->setCheckState(Dialog.XAxisState());
+  else
+    Dialog.chkYAxisVisible->setCheckState(Dialog.YAxisState());
+  Dialog.chkAxesVisible->setCheckState(Dialog.AxesState());
+}
+
+}  // namespace
 
 TDlgViewSettings::TDlgViewSettings(QWidget* AOwner, IView* AView, const std::vector<TGLGrid*>& AGrid)
     : QDialog(AOwner), FGrid(AGrid), View(AView) {
@@ -151,23 +178,23 @@
   return group;
 }
 
-// The order matters. Filling the controls comes first because it can set DataChanged through the
-// handlers, and the flags are cleared after it. The group states are computed again at the end
+// The order matters. Filling the controls comes first and the flags are cleared after it: the item
+// boxes of this class leave DataChanged alone while they are filled, but a descendant's
+// ViewToControls may fill boxes whose handlers set it. The group states are computed again at the end
 // because an unbound grid box is disabled and not counted: with three item boxes checked and the
 // grid off, the first pass sees 3 of 3 and shows checked, the second sees 3 of 4 and shows grayed.
 void TDlgViewSettings::Initialise() {
   XGridSpacingChanged = YGridSpacingChanged = false;
   ViewToControls();
-  // Filling the boxes ran their handlers: that was no change.
+  // Whatever a descendant's handlers marked while the boxes were filled was no change.
   AxesChanged = false;
   DataChanged = false;
   pcOptions->setCurrentWidget(tsAxes);
   ShowFirstPage();
   InitialiseGridFrames();
   // The group states count the grid boxes, which are bound only now.
-  chkXAxisVisible->setCheckState(XAxisState());
-  chkYAxisVisible->setCheckState(YAxisState());
-  chkAxesVisible->setCheckState(AxesState());
+  ShowGroupState(*this, true);
+  ShowGroupState(*this, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,9 +219,9 @@
 }
 
 // Fills the item boxes of one axis and disables those that have nothing behind them. A setChecked
-// that changes a box runs its handler, which writes the value just read back to the same object,
-// so the model stays as it was. Each handler reads only its own box, so boxes not yet filled
-// cannot leak into the axis.
+// that changes a box runs its handler, which finds the object in agreement with the box: nothing is
+// written, redrawn or marked as changed. Each handler reads only its own box, so boxes not yet
+// filled cannot leak into the axis.
 void TDlgViewSettings::AxisToControls(bool X) {
   const TAxisControls c = Controls(X);
   IAxis* axis = AxisOf(X);
@@ -217,9 +244,8 @@
   AxisToControls(false);
   // Set again although the handlers have done so: they ran before the enabled states were final,
   // and not at all for boxes whose value did not change.
-  chkXAxisVisible->setCheckState(XAxisState());
-  chkYAxisVisible->setCheckState(YAxisState());
-  chkAxesVisible->setCheckState(AxesState());
+  ShowGroupState(*this, true);
+  ShowGroupState(*this, false);
 }
 
 // Zero is tested first so that a group with nothing enabled, 0 of 0, is unchecked and not checked.
@@ -300,8 +326,8 @@
 
 void TDlgViewSettings::ShowFirstPage() { pcOptions->setCurrentIndex(0); }
 
-// Switches the boxes and leaves the writing to their toggled handlers, so each box that really
-// changes also redraws the view.
+// Switches the boxes and leaves the writing to their toggled handlers, so each box that changes the
+// visibility of the object behind it also redraws the view.
 void TDlgViewSettings::SetAxisVisible(bool X, bool Value) {
   const TAxisControls c = Controls(X);
   for (QCheckBox* box : {c.Axis, c.Label, c.Values})
@@ -329,35 +355,43 @@
   SetYAxisVisible(State == Qt::Checked);
 }
 
-// Works from the inside out: the group's box, then the box over both groups, then the redraw. Both
-// boxes listen to clicked only, so setting them here does not come back as a new user action.
+// Works from the inside out: the group's box, then the box over both groups, then the redraw. The
+// redraw also sets DataChanged, so a handler that has changed nothing calls ShowGroupState instead.
 void TDlgViewSettings::UpdateAxisState(bool X) {
-  Controls(X).Visible->setCheckState(X ? XAxisState() : YAxisState());
-  chkAxesVisible->setCheckState(AxesState());
+  ShowGroupState(*this, X);
   InvalidateView();
 }
 
 // ---------------------------------------------------------------------------
 // Handlers
 
+// The three item handlers redraw only when the switch has changed the object behind the box. If not,
+// the dialog was filling its boxes or the object had been switched elsewhere; the tri-state boxes
+// count the item boxes and so have to follow even then.
 void TDlgViewSettings::chkAxisClick(bool X) {
-  if (IAxis* axis = AxisOf(X)) axis->SetVisible(Controls(X).Axis->isChecked());
-  UpdateAxisState(X);
+  if (ApplyVisible(AxisOf(X), Controls(X).Axis))
+    UpdateAxisState(X);
+  else
+    ShowGroupState(*this, X);
 }
 
 void TDlgViewSettings::chkLabelClick(bool X) {
   IAxis* axis = AxisOf(X);
-  // The title may be missing on an existing axis, so both are tested; the states are refreshed in
-  // any case.
-  if (IRenderFont* label = axis ? axis->GetFontLabel() : nullptr) label->SetVisible(Controls(X).Label->isChecked());
-  UpdateAxisState(X);
+  // The title may be missing on an existing axis; the states are refreshed in any case.
+  IRenderFont* label = axis ? axis->GetFontLabel() : nullptr;
+  if (ApplyVisible(label, Controls(X).Label))
+    UpdateAxisState(X);
+  else
+    ShowGroupState(*this, X);
 }
 
 void TDlgViewSettings::chkValuesClick(bool X) {
   IAxis* axis = AxisOf(X);
-  if (IRenderFont* values = axis ? axis->GetFontValues() : nullptr)
-    values->SetVisible(Controls(X).Values->isChecked());
-  UpdateAxisState(X);
+  IRenderFont* values = axis ? axis->GetFontValues() : nullptr;
+  if (ApplyVisible(values, Controls(X).Values))
+    UpdateAxisState(X);
+  else
+    ShowGroupState(*this, X);
 }
 
 void TDlgViewSettings::chkGroupVisibleClick(bool X) {
